MURMORA_CLAUDE_PATHS takes each entry literally. An entry such as ~/tools/bin/claude is not resolved to the home folder, and an entry that names the folder holding the program is skipped because a folder is not an executable file. In both cases the search ends without the program, although the user has said where it is.

An entry that is ~ or starts with ~/ should refer to the home folder, and an entry that is an existing folder should mean the claude program inside it. Other entries, the default places and locators with their own paths should behave as today.

The variable MURMORA_CLAUDE_PATHS is a way for a user to say where the program lives, so a reasonable value for it ought to work. At present Locator::candidates reads the variable, splits it at the colon with Qt::SkipEmptyParts and returns the pieces exactly as they were written. Nothing interprets an entry between the split and the test of whether it can be run.

That test is isExecutableFile, which asks QFileInfo for isFile and isExecutable. QFileInfo does not expand a tilde, so ~/tools/bin/claude is treated as a relative path starting in a folder literally called ~. Such a folder almost never exists, and isFile is false. A shell often expands the tilde before the application starts, but a quoted value, a desktop entry or a service definition can deliver it unexpanded.

The folder case fails at the same test. The variable's name ends in PATHS and its separator is the one PATH uses, so writing folders into it is an easy mistake to make. For /opt/tools, isFile is false because it is a directory, and the entry is passed over. When the variable is set, locate returns std::nullopt instead of going on to searchPath, so the user ends up with the error for a missing program, and nothing in it points to the entry.

I want to interpret the entries where the variable is read, not in isExecutableFile or in the loop in locate. If candidates returns resolved paths, it keeps describing the places that are really tried, and locate can return a candidate unchanged. Resolving later would make the two disagree: candidates would report ~/tools/bin/claude while locate returned something under the home folder.

The reading moves into environmentPaths, which gives std::nullopt when the variable is not set and a list otherwise. The difference between unset and empty matters. A variable that is set but empty yields an empty list today, and that list still replaces the default places. Returning an optional keeps this, because an engaged optional holding an empty list passes the if in candidates. The check in locate still asks only whether the variable is set, so a set variable continues to rule out the fallback to searchPath.

Each entry goes through two steps. expandHome replaces the tilde with QDir::homePath() when the entry is exactly ~ or starts with ~/. After that, resolveEntry asks QFileInfo whether the path is a directory, and if so it appends the program's name through QDir::filePath, which also copes with a trailing slash. The order is important, because ~/tools can only be recognised as a folder once the tilde is gone. A form like ~other/bin is left alone: it means another user's home in a shell, and guessing at that is beyond what is needed here.

Take a home folder of /home/dev and the value ~/tools/bin/claude, with an executable file at that place. Today candidates returns the single string ~/tools/bin/claude and locate finds nothing. With the new code candidates returns /home/dev/tools/bin/claude, and locate returns the same path. For the value /opt/tools:/srv/claude, where /opt/tools is a folder containing the program and /srv/claude is an executable file, today's list is those two strings and the second one wins. Afterwards the list is /opt/tools/claude followed by /srv/claude, and the first one wins, which is the order the user wrote.

Some results do change for a caller of candidates. An existing folder now appears with the program's name appended, and a leading ~/ appears expanded even if nothing exists there. An entry without a tilde that names a file, or names nothing at all, comes back verbatim. A program inside a real folder called ~ under the working directory is no longer reached by ~/claude, but ./~/claude still reaches it. I accept that, since the usual meaning of the tilde is far more likely to be intended. candidates also performs a file system lookup per entry now, which is small beside the checks locate makes anyway.

Paths handed to the Locator constructor stay as they are. The branch on paths_ comes first in candidates and returns them untouched, and code that passes a path can be expected to pass the exact one. The tests build locators from explicit paths, so a folder given that way must keep being no match. The program's name is now also needed for folder entries, so I give it one constant, programName, and use it in both lookups of searchPath. The variable's name gets a constant as well, because candidates and locate must agree on it.

A test should set the variable to a tilde path, a folder, a folder with a trailing slash, and a tilde path to a folder, and compare both candidates and locate. It should also pin that a missing absolute path comes back verbatim, that a folder without the program gives std::nullopt, that an empty value gives an empty list, and that an explicit Locator on a folder still finds nothing. The test has to point HOME at a temporary folder, since QDir::homePath() follows it on Unix systems.

@@ -26,6 +26,47 @@
     return text;
 }
 
+// The program's file name, as looked up on the search path and in the folders the user names.
+const QString programName = QStringLiteral("claude");
+
+// The environment variable that replaces the usual places.
+constexpr const char* pathsVariable = "MURMORA_CLAUDE_PATHS";
+
+// Puts the home folder in place of a leading "~". The variable may be set where no shell does this.
+// "~name", another user's home, is left as it stands.
+QString expandHome(const QString& entry) {
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + entry.mid(1);
+    }
+    return entry;
+}
+
+// The place one entry of the variable stands for: the program inside it when it names an existing folder,
+// else the path itself.
+QString resolveEntry(const QString& entry) {
+    const QString path = expandHome(entry);
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(programName);
+    }
+    return path;
+}
+
+// The places given by the environment, in order, or nothing when the variable is not set. A variable that
+// is set but empty gives an empty list: it still replaces the usual places.
+std::optional<QStringList> environmentPaths() {
+    if (!qEnvironmentVariableIsSet(pathsVariable)) {
+        return std::nullopt;
+    }
+    const QStringList entries =
+        qEnvironmentVariable(pathsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries) {
+        paths.append(resolveEntry(entry));
+    }
+    return paths;
+}
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -34,12 +75,12 @@
 std::optional<QString> searchPath() {
     const QString which = QStringLiteral("/usr/bin/which");
     if (!isExecutableFile(which)) {
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("claude"));
+        const QString found = QStandardPaths::findExecutable(programName);
         return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
     }
     QProcess process;
     process.setProgram(which);
-    process.setArguments({QStringLiteral("claude")});
+    process.setArguments({programName});
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
@@ -123,8 +164,8 @@
     if (paths_) {
         return *paths_;
     }
-    if (qEnvironmentVariableIsSet("MURMORA_CLAUDE_PATHS")) {
-        return qEnvironmentVariable("MURMORA_CLAUDE_PATHS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (const std::optional<QStringList> given = environmentPaths()) {
+        return *given;
     }
     const QString home = QDir::homePath();
     return {home + QStringLiteral("/.local/bin/claude"), QStringLiteral("/usr/local/bin/claude"),
@@ -137,7 +178,7 @@
             return candidate;
         }
     }
-    if (paths_ || qEnvironmentVariableIsSet("MURMORA_CLAUDE_PATHS")) {
+    if (paths_ || qEnvironmentVariableIsSet(pathsVariable)) {
         return std::nullopt;
     }
     return searchPath();
